The range test checks Entre only at its upper end and has no range whose upper limit is open or whose message is set by hand. Cover both limits of Entre, an open maximum and a custom message, so that a boundary mistake in RangoNumero shows up.

The table in this test pairs a typed text with a RangoNumero and the message expected from ComprobarNumeroTecleado. Its comment says that Entre includes its ends, but the evidence it gives is 1000 passing and 1000,5 failing, which are both about the maximum. RangoNumero also has minimoAbierto, maximoAbierto and mensaje as public fields, so a field of the program can describe a range that no factory function builds. If Contiene ignored maximoAbierto, the present rows would probably all still pass.

I want two more ranges in the same table. The first starts from Entre(0.1, 1000) and sets maximoAbierto, so it differs from the closed range in that flag alone. The second is a fraction between 0 and 1, open at both ends and with its own message. A separate test calling Contiene directly would be possible, but the existing loop also uses 42 to detect a refusal that writes to the value, and the new cases should get that check too.

Today "1000" is tried against Entre(0.1, 1000) and expects an empty message. That expectation stays, and the same text against the range with the open maximum now expects "Introduzca un número entre 0.1 y 1000.", because the header says an empty mensaje means the text built from the limits. At the other end, "0,1" is accepted by both ranges, while "0,05" is refused by Entre with that same message.

For the fraction, "0" and "1" must both give the custom message, and "0,5" must be accepted. "-0" belongs there as well: it reads as plain 0, so an open minimum of 0 has to refuse it. I take every expected text from the header's contract or from messages the table already uses, and I leave out DTMin because the header does not state the wording of its refusal. The comment about Entre has to mention the lower end too.

@@ -69,9 +69,15 @@
     RangoNumero rango;
     const char* mensaje;  // "" accepted
   };
+  // Entre with its maximum left out: 1000 is refused, with the message built from the limits.
+  RangoNumero sinTope = RangoNumero::Entre(0.1, 1000);
+  sinTope.maximoAbierto = true;
+  // Open at both ends, with a message of its own.
+  const char* const msgFraccion = "Introduzca una fracción mayor que 0 y menor que 1.";
+  const RangoNumero fraccion{0.0, 1.0, true, true, msgFraccion};
   // NoNegativo accepts 0, but Coeficiente and Temperatura refuse it. Entre includes its ends, so
-  // 1000 passes and 1000,5 fails. Unreadable or overflowing text gets "Introduzca un número."
-  // whatever the range.
+  // 0,1 and 1000 pass while 0,05 and 1000,5 fail. Unreadable or overflowing text gets
+  // "Introduzca un número." whatever the range.
   const CasoRango casos[] = {
       {"12,5", RangoNumero::NoNegativo(), ""},
       {"0", RangoNumero::NoNegativo(), ""},
@@ -85,6 +91,15 @@
       {"1e999", RangoNumero::Finito(), "Introduzca un número."},
       {"1000,5", RangoNumero::Entre(0.1, 1000), "Introduzca un número entre 0.1 y 1000."},
       {"1000", RangoNumero::Entre(0.1, 1000), ""},
+      {"0,05", RangoNumero::Entre(0.1, 1000), "Introduzca un número entre 0.1 y 1000."},
+      {"0,1", RangoNumero::Entre(0.1, 1000), ""},
+      {"1000", sinTope, "Introduzca un número entre 0.1 y 1000."},
+      {"999,5", sinTope, ""},
+      {"0,1", sinTope, ""},
+      {"0", fraccion, msgFraccion},
+      {"-0", fraccion, msgFraccion},
+      {"1", fraccion, msgFraccion},
+      {"0,5", fraccion, ""},
   };
   for (const auto& c : casos) {
     // 42 marks the value untouched, so a refusal that wrote v shows up.
